The cost price after receiving goods is tested with a table of cases, but the way back, when a received line is taken out again, has no such table. Rounding, several lines in turn, a line worth more than the stock and very large amounts need cases there. Both cost formulas should also be checked on their own, including the edge of the amount range. The failing transaction checks only stock, so a cost price left changed after a rollback would go unnoticed. Please cover that too. A wrong cost price would misvalue the stock.

The averages slot receives a row's lines into an item and then reads back the stock and the cost from the database. That is a good check of the whole path, but it reaches the averaging formula only through StockLedger and stored values. When such a row fails, nothing tells me whether the formula or the bookkeeping around it is wrong. AverageCost and CostWithoutLine are ordinary functions that take plain values, so the test can call them directly and separate the two causes.

The comment above reversals says that the cost is computed backwards, that it becomes 0 once the stock is not above the line, and that an overflowing average refuses the line. The first two are rules with interesting edges, and they deserve a table in the style of averages_data. The third does not match what the slot does at its end. There the failing transaction pushes a stock past its range, not an average, and the comment beside it says that C3's stock overflows.

That failing transaction has a second weakness. It issues one piece of A1, then receives one piece into C3, whose stock is already the largest qint64. Afterwards it compares only the two stocks. An outbound line leaves the cost price alone, so A1's cost would not move even without a rollback. A cost price that survived a failed transaction would therefore pass unnoticed.

Comparing C3's cost would not help either. One piece at 1 spread over about nine quintillion pieces rounds to 0, which is the cost C3 starts with. The check would pass whether or not the rollback restored the cost. I need a line that visibly moves a cost price before the overflow happens, and A1 is the natural item for it.

So I receive 10 pieces of A1 at 6.00 between the issue and the overflowing line. After the issue A1 holds 9 pieces at 5.00, and the new line gives (45 + 60) / 19, which is about 5.5263, with a stock of 19. The stock check for A1 still expects 10, and a new one expects the cost to be 5.00 again. Under the present lines the cost stays at 5.00 throughout the transaction, so the same comparison would prove nothing.

For the way back I add a pair of slots, costsTakenBack_data and costsTakenBack. I cannot simply add a reversals_data function, because Qt Test would then run the existing reversals slot once per row, and that slot is a fixed sequence that reads no columns. A separate pair keeps the sequence as it is and lets each case start from its own fresh database. Its columns follow averages_data, with amounts instead of prices, because reverseInbound takes the amount of the line.

The first row undoes a case that averages_data already has. Two pieces at 1 plus one at 2 give 1.3333 after rounding. Taking the line of 2 back gives (3 × 1.3333 − 2) / 2 = 0.99995, exactly halfway between 0.9999 and 1.0000, and rounding halves to even gives 1. A second row rounds the other way: three pieces at 0.0002 less one for 0.0001 leave 0.0005 over two pieces, and 0.00025 goes to 0.0002. Rounding halves away from zero would give 0.0003, so the two rows together distinguish the rules.

Two rows take back two lines in turn. Thirty pieces at 6 less ten for 70 leave twenty at 5.5, and a further ten for 60 leave ten at 5. If the second line were computed from the original cost of 6 instead of 5.5, it would give (20 × 6 − 60) / 10 = 6, so the row shows that the second line starts from what the first one left. The other row reverses the receipts of 6.00 and 9.00 from empty stock: 7.5 goes back to 6, and then stock and cost both reach 0.

The rule for a line worth more than the stock also needs a row. Ten pieces at 1 are worth 10, so taking back four for 50 would give a negative value over the remaining six. The contract of CostWithoutLine says the cost is then 0, while the stock still falls to 6. The row pins both figures, so a negative cost price cannot slip in through this path.

Large amounts mirror the existing forward row. Four pieces at 300000000000000.25 are worth about 1.2e19 ten-thousandths, which is beyond a qint64, although the final cost fits easily. Taking back one for 300000000000001 leaves 900000000000000 over three pieces, so the cost is exactly 300000000000000. An intermediate product held in 64 bits would fail here.

The edge of the range itself belongs in a small slot that calls the functions without a database. With two pieces at 2^62 units, taking out one free piece would leave a cost of 2^63 units, one more than the largest amount, so CostWithoutLine must give nothing. If the line is worth a single unit, the result is exactly the largest amount and must be returned. AverageCost gets a check at the same edge: one piece at the largest amount plus another at the same price averages to that amount, even though the sum does not fit.

I do not assert in that slot how reverseInbound reacts when CostWithoutLine gives nothing. It probably throws and rolls back like other refusals, but that still has to be checked in the ledger before a test rests on it. The same slot does cover a stock equal to the quantity and a stock below it, where the cost is 0. I keep the second case on the function because a stock that goes negative on a reversal is a question for the ledger, not for the formula.

In averages I walk the same lines through AverageCost before the database is created, carrying the stock and the average from one line to the next. For the row with 10 pieces at 5 and 10 more at 6 this gives 5.5, the text the ledger check expects as well. costsTakenBack does the same with CostWithoutLine. I also add a forward row of one piece at 1 and two at 2, where 5 / 3 is rounded up to 1.6667, because the neighbouring row only shows a third being rounded down to 1.3333.

The new backward cases compare Money values instead of text. The forward slot already checks the plain text of a cost, and exact units are what matters for the way back. I check has_value before using an optional, so that a missing result fails the row instead of reading an empty optional. The includes gain limits and optional, since the test now names both facilities itself, and the comment above reversals now describes the overflow that the slot really provokes.

@@ -1,5 +1,6 @@
-// The capitals of an amount, the weighted-average cost price, the stock
-// ledger's lines and reversals, and the supplier account's rows.
+// The capitals of an amount, the weighted-average cost price and its way
+// back, the stock ledger's lines and reversals, and the supplier account's
+// rows.
 #include "consumables/capitals.h"
 #include "consumables/ledger.h"
 #include "db/kvdata.h"
@@ -8,6 +9,9 @@
 #include "items.h"
 
 #include <QSqlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Parses an amount literal for the rows and aborts the whole run on a malformed one, so a typo
@@ -126,6 +130,9 @@
         // (2 × 1 + 1 × 2) / 3 = 1.3333…, kept to four decimals.
         QTest::newRow("2@1 + 1@2") << qint64(2) << "1.00" << L{1} << QStringList{"2.00"} << qint64(3)
                                    << "1.3333";
+        // (1 × 1 + 2 × 2) / 3 = 1.6666…, rounded up in the fourth decimal.
+        QTest::newRow("1@1 + 2@2") << qint64(1) << "1.00" << L{2} << QStringList{"2.00"} << qint64(3)
+                                   << "1.6667";
         // (0.0003 + 0) / 2 = 0.00015 lies halfway between 0.0001 and 0.0002 and goes to the even
         // 0.0002.
         QTest::newRow("half to even, down")
@@ -160,6 +167,18 @@
         QFETCH(QStringList, prices);
         QFETCH(qint64, stockAfter);
         QFETCH(QString, costAfter);
+        // The formula alone first: each average is the cost the next line starts from.
+        qint64 held = stock;
+        Money average = Money::fromText(cost);
+        for (int i = 0; i < quantities.size(); ++i) {
+            const Money price = Money::fromText(prices.at(i));
+            const std::optional<Money> next =
+                AverageCost(held, average, quantities.at(i), price, price * quantities.at(i));
+            QVERIFY(next.has_value());
+            average = *next;
+            held += quantities.at(i);
+        }
+        QCOMPARE(average.toPlainText(), costAfter);
         // Each row gets a fresh database. The starting stock goes through insertItem's int field,
         // so the rows keep it small.
         TestDb t;
@@ -179,8 +198,84 @@
         QCOMPARE(costOf(QStringLiteral("A1")).toPlainText(), costAfter);
     }
 
+    // Lines taken back one after another out of one item: stock and cost after all.
+    void costsTakenBack_data() {
+        // Like averages_data, but with the amount of each line instead of its unit price.
+        QTest::addColumn<qint64>("stock");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QList<qint64>>("quantities");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<qint64>("stockAfter");
+        QTest::addColumn<QString>("costAfter");
+        using L = QList<qint64>;
+        // (3 × 1.3333 − 2) / 2 = 0.99995 lies halfway between 0.9999 and 1 and goes to the even 1.
+        QTest::newRow("half to even, upwards")
+            << qint64(3) << "1.3333" << L{1} << QStringList{"2.00"} << qint64(2) << "1";
+        // (3 × 0.0002 − 0.0001) / 2 = 0.00025 goes to the even 0.0002.
+        QTest::newRow("half to even, downwards")
+            << qint64(3) << "0.0002" << L{1} << QStringList{"0.0001"} << qint64(2) << "0.0002";
+        // (180 − 70) / 20 = 5.5, and from there (110 − 60) / 10 = 5.
+        QTest::newRow("second line starts from the first")
+            << qint64(30) << "6.00" << L{10, 10} << QStringList{"70.00", "60.00"} << qint64(10) << "5";
+        // (150 − 90) / 10 = 6, then the last 10 pieces go and the cost with them.
+        QTest::newRow("two lines to empty stock")
+            << qint64(20) << "7.50" << L{10, 10} << QStringList{"90.00", "60.00"} << qint64(0) << "0";
+        // The stock is worth 10, less than the line's 50: the cost is 0, not negative.
+        QTest::newRow("line worth more than the stock")
+            << qint64(10) << "1.00" << L{4} << QStringList{"50.00"} << qint64(6) << "0";
+        // The stock's value is about 1.2e19 units, past the qint64 range; the cost is exact.
+        QTest::newRow("large amounts stay exact")
+            << qint64(4) << "300000000000000.25" << L{1} << QStringList{"300000000000001"} << qint64(3)
+            << "300000000000000";
+    }
+    void costsTakenBack() {
+        QFETCH(qint64, stock);
+        QFETCH(QString, cost);
+        QFETCH(QList<qint64>, quantities);
+        QFETCH(QStringList, amounts);
+        QFETCH(qint64, stockAfter);
+        QFETCH(QString, costAfter);
+        const Money expected = Money::fromText(costAfter);
+        // The formula alone first, as in averages().
+        qint64 held = stock;
+        Money before = Money::fromText(cost);
+        for (int i = 0; i < quantities.size(); ++i) {
+            const std::optional<Money> next =
+                CostWithoutLine(held, before, quantities.at(i), Money::fromText(amounts.at(i)));
+            QVERIFY(next.has_value());
+            before = *next;
+            held -= quantities.at(i);
+        }
+        QCOMPARE(before, expected);
+        // Then the same lines through one ledger in one transaction.
+        TestDb t;
+        insertItem({QStringLiteral("A1"), QStringLiteral("纸"), QString(), int(stock), 0, 0,
+                    Money::fromText(cost).units()});
+        QVERIFY(run([&] {
+            StockLedger ledger(DM->ADOC1());
+            for (int i = 0; i < quantities.size(); ++i)
+                ledger.reverseInbound(QStringLiteral("A1"), quantities.at(i), Money::fromText(amounts.at(i)));
+        }));
+        QCOMPARE(stockOf(QStringLiteral("A1")), stockAfter);
+        QCOMPARE(costOf(QStringLiteral("A1")), expected);
+    }
+
+    // The formulas at the edge of the range, and with no stock left over.
+    void costsAtTheEdge() {
+        const Money most = Money::fromUnits(std::numeric_limits<qint64>::max());
+        // The sum is twice the largest amount, the average is that amount again.
+        QVERIFY(AverageCost(1, most, 1, most, most) == most);
+        // Two pieces at 2^62 units are worth one unit more than the largest amount.
+        const Money half = Money::fromUnits(most.units() / 2 + 1);
+        QVERIFY(!CostWithoutLine(2, half, 1, Money()).has_value());
+        QVERIFY(CostWithoutLine(2, half, 1, Money::fromUnits(1)) == most);
+        // A stock equal to the quantity, and one below it.
+        QVERIFY(CostWithoutLine(5, money("5"), 5, money("20")) == Money());
+        QVERIFY(CostWithoutLine(3, money("5"), 5, money("10")) == Money());
+    }
+
     // Taking inbound lines back: the cost is computed backwards, and to 0 once
-    // the stock is not above the line; an overflowing average refuses the line.
+    // the stock is not above the line; an overflowing stock undoes the transaction.
     void reversals() {
         TestDb t;
         // A1 starts at 10 × 5.00 and B2 at 4 × 2.00.
@@ -225,16 +320,18 @@
         Sql::exec(DM->ADOC1(), QStringLiteral("update dzyhp set kcsl=? where wpbh='C3'"),
                   {std::numeric_limits<qint64>::max()});
         QString error;
-        // The outbound on A1 runs first, then C3's stock overflows. The rollback must also undo
-        // A1's change, so A1 reads 10 afterwards.
+        // A1's lines run first and move its stock to 19 and its cost to about 5.53, then C3's stock
+        // overflows. The rollback must also undo A1's changes, so A1 reads 10 at 5.00 afterwards.
         QVERIFY(!DM->transaction(
             [&] {
                 StockLedger ledger(DM->ADOC1());
                 ledger.outbound(QStringLiteral("A1"), 1);
+                ledger.inbound(QStringLiteral("A1"), 10, money("6.00"), money("60.00"));
                 ledger.inbound(QStringLiteral("C3"), 1, money("1"), money("1"));
             },
             &error));
         QCOMPARE(stockOf(QStringLiteral("A1")), 10);
+        QCOMPARE(costOf(QStringLiteral("A1")), money("5.00"));
         QCOMPARE(stockOf(QStringLiteral("C3")), std::numeric_limits<qint64>::max());
     }
 
